On days when local clocks change, the time axis drifts off the clock. Filler labels that should read 06:00 and 12:00 read 07:00 and 13:00. After a half-hour change, hour ticks sit at half past but are labelled as full hours. A day whose midnight is skipped gets no date, and a midnight that comes twice gets its date twice.

Ticks and labels should stay on even local times across such a change, with each day marked once, where it begins. Filler labels must still stay apart, with a coarser step if necessary. Views without a clock change must look as they do now.

The filler times below one day are the clearest case. stepTimes rounds viewStart up to a multiple of step.seconds within the local day and then adds step.seconds until viewEnd. The first time is right, but every later one is only a count of elapsed seconds. Once clocks change inside the view, elapsed seconds and local time no longer agree, and nothing brings them back together.

Take Central European time on 31 March 2024, when clocks jump from 02:00 to 03:00, with a view from noon on 30 March to 23:00 on 31 March and a step of 21600. The present loop yields 12:00, 18:00, 00:00, and then 07:00, 13:00 and 19:00. The labels are truthful, since each is formatted from its own time, but they are not the even times that the comment above stepTimes promises. I want 12:00, 18:00, 00:00, 06:00, 12:00 and 18:00.

The hour walk in ticks has a related fault. It adds 3600 seconds and reads the hour back from local time, which works when the change is a whole hour: after 01:00 comes 03:00. On Lord Howe Island clocks move by half an hour, from 02:00 to 02:30. There the tick after 01:00 falls at 02:30, the next at 03:30, and so on. A label formatted with only the hour then says 03 at half past three. With the new walk the tick after 01:00 is 03:00, followed by 04:00.

The third fault is in the test for hour == 0, which decides what counts as a midnight. Where clocks jump from 00:00 to 01:00, no tick of that day has hour 0, so the day gets neither its date nor its long tick. Where clocks fall back from 01:00 to 00:00, two ticks have hour 0, an hour apart, and both get the date once the level allows labels.

The first two faults come from stepping in elapsed time, so I want one helper that steps by what the clocks show. clockAt turns a time into the Julian day number times 86400 plus the second of the day. nextEven uses it to find the next time at which the clock shows a multiple of the step. It first advances as if nothing changed and accepts the result if the clock there is on a multiple.

If it is not, there are two possibilities. After a jump ahead the wanted time may lie a little earlier: 00:00 plus six hours shows 07:00, so nextEven goes back one hour and finds 06:00. That earlier time counts only if it lies after the starting time, shows a later clock reading and is itself on a multiple. Otherwise nextEven goes on to the following multiple. With a two-hour step in the same night, 02:00 does not exist, so 04:00 follows 00:00.

Falling back needs care, because some readings come twice. With quarter-hour steps I want the repeated hour filled, otherwise the axis has an hour without labels. That happens by itself: 02:45 plus 900 seconds shows 02:00 again, which is on a multiple. With a two-hour step, the second 02:00 would come only one hour after the first and crowd it. The demand for a later clock reading rejects it, and 04:00 follows. In ticks the step is 3600, so a repeated hour keeps both of its ticks, as it does now.

I considered recomputing each time from a QDateTime built from a date and a time of day. That suits whole days, but below a day it has to name local times that may not exist or may occur twice, and it cannot say which of the two is meant. Working from real times and reading the clock back avoids both questions. I also avoid asking for the UTC offset, because date() and time().msecsSinceStartOfDay() are already in use here and are sufficient.

For the beginning of a day, ticks can remember the date of the tick before and compare. For the first tick I take the date of the second before it, so that tick is judged by the same rule. A day that begins at 01:00 is then marked at 01:00, including when it is the first tick of the view. A second 00:00 has the same date as the tick before it and becomes a plain hour tick. I exclude hour 0 from the sixth-hour branch for that reason, since a label there would sit right beside the date.

The day and month fillers build midnight directly with QTime(0, 0). When that midnight is skipped, the answer probably depends on the Qt version and the platform, and it may even land on the evening before. When midnight comes twice, either one may be chosen. dayStart therefore begins at noon, goes back twelve hours and corrects by what the clock shows there. If the second before still belongs to the same day, it moves back to the first midnight. This assumes that clocks change at night and not around noon, which I accept.

Aligning to the clock has a price: after a jump ahead, two neighbouring labels can be closer than a full step. The present choice compares the full step with candidate.spacing, so a three-hour step at 0.006 pixels per second counts as 64.8 pixels. From 00:00 to 03:00 on the day of the jump only two hours pass, which is 43.2 pixels and less than the 60 that the hour labels need. The code already counts a month as 28 days for the same reason, so I follow that precedent and use the shortest gap.

clockJump measures how many seconds the clocks leave out between viewStart and viewEnd, and shortestGap subtracts the part that is not a whole number of steps. At 0.006 the three-hour step now fails and six hours are chosen, with a shortest gap of five hours or 108 pixels. A quarter-hour step loses nothing, because an hour is four of them. Without a jump ahead the remainder is 0 and the choice is the same as today. A narrow view on such a day can end up with fewer labels, which I prefer to labels that run into each other. Steps of whole days keep their present estimate, since 23 hours instead of 24 costs only about four percent.

The signatures stay as they are, and the painting code still appends the result of fillerTicks to the ticks and places each label with labelLeft. The cost is a few more local-time conversions per tick: nextEven makes two when no correction is needed, besides the one in the loop. The number of ticks depends on the zoom and the view width, so I expect this to be harmless in a repaint. One new constraint belongs beside the step table: a step below a day must divide the day, because nextEven counts multiples from midnight.

Tests should fix the time zone and compare local readings as well as times. For Central Europe I would pin the six-hour sequence above, the two-hour step in both directions, and quarter hours through the repeated hour. A zone with a half-hour change should show that ticks all have minute 0 after it. A zone that jumps over midnight and one that repeats it should each give one Midnight tick for the day in question. Finally, a view without any change should give the same fillers as before, including one whose viewStart is itself on a multiple.

@@ -12,7 +12,9 @@
 // time. The zoom in pixels per second is first reduced to a level from -1 (no ticks) to 3 (hours
 // labelled), which ticks uses to decide on labels while walking hour by hour. fillerTicks takes
 // that result and adds labelled ticks at a finer or coarser step when fewer than two labels are in
-// view. The functions keep no state between calls.
+// view. Both walk by what local clocks show and not by elapsed seconds alone, so that ticks stay on
+// even clock times when the clocks change inside the view. The functions keep no state between
+// calls.
 int level(double pixelsPerSecond)
 {
     const double perDay = pixelsPerSecond * 86400.0;
@@ -32,6 +34,60 @@
     return 3;
 }
 
+namespace
+{
+// What local clocks show at a time, in seconds: the Julian day number times 86400 plus the second
+// of the day. It advances with the time except where clocks change.
+qint64 clockAt(qint64 time)
+{
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(time);
+    return local.date().toJulianDay() * 86400 + local.time().msecsSinceStartOfDay() / 1000;
+}
+
+// The seconds that local clocks leave out between two times; 0 when they go back or stay.
+qint64 clockJump(qint64 from, qint64 to)
+{
+    return std::max(qint64(0), (clockAt(to) - clockAt(from)) - (to - from));
+}
+
+// The next time after the given one at which local clocks show a multiple of step, counted from
+// midnight. The step is in seconds and must divide a day.
+qint64 nextEven(qint64 time, qint64 step)
+{
+    const qint64 shown = clockAt(time);
+    const qint64 next = time + step - shown % step;
+    const qint64 past = clockAt(next) % step;
+    // Clocks did not change on the way, or by whole steps only. With steps of 900, 02:45 is thus
+    // followed by a second 02:00 where the hour comes twice.
+    if (past == 0)
+        return next;
+    // Clocks jumped ahead: 00:00 plus six hours shows 07:00, and 06:00 was an hour earlier. A
+    // reading that is not later than the last one is a repeated one and would come too soon.
+    const qint64 earlier = next - past;
+    const qint64 earlierShown = clockAt(earlier);
+    if (earlier > time && earlierShown > shown && earlierShown % step == 0)
+        return earlier;
+    // Clocks went back, or the multiple is among the times left out.
+    return next + step - past;
+}
+
+// The first second of a local day: 01:00 where clocks jump over midnight, and the first of two
+// midnights where they go back to it.
+qint64 dayStart(const QDate &day)
+{
+    const qint64 midnight = day.toJulianDay() * 86400;
+    // Clocks change at night, so noon is a safe time to ask for, while midnight may be missing.
+    qint64 time = QDateTime(day, QTime(12, 0)).toSecsSinceEpoch() - 43200;
+    // Off by the change when there was one in the morning: 23:00 or 01:00 instead of 00:00.
+    time += midnight - clockAt(time);
+    // When the second before is in the same day already, this is the second midnight.
+    const qint64 before = clockAt(time - 1);
+    if (before >= midnight)
+        time -= before - midnight + 1;
+    return time;
+}
+} // namespace
+
 QVector<DETimeTick> ticks(quint32 viewStart, quint32 viewEnd, double pixelsPerSecond, int axisWidth)
 {
     QVector<DETimeTick> result;
@@ -45,24 +101,31 @@
     // Starting from the local day rather than from viewStart puts the ticks on full hours; those
     // before viewStart get an x left of axisWidth.
     qint64 time = QDateTime(startDay, QTime(1, 0)).toSecsSinceEpoch();
-    for (; time < qint64(viewEnd); time += 3600) {
+    // The day of the tick before; for the first tick, that of the second before it.
+    QDate previousDay = QDateTime::fromSecsSinceEpoch(time - 1).date();
+    for (; time < qint64(viewEnd); time = nextEven(time, 3600)) {
         const QDateTime local = QDateTime::fromSecsSinceEpoch(time);
-        // The steps are 3600 real seconds and the hour is read back from local time, so where
-        // clocks jump from 02:00 to 03:00 the tick after 01:00 is 03:00.
+        // The hour is read back from local time, so where clocks jump from 02:00 to 03:00 the tick
+        // after 01:00 is 03:00. It is also 03:00 where they jump to 02:30, as only full hours get
+        // a tick.
         const int hour = local.time().hour();
+        // Not the same as hour 0, which is missing on some days and comes twice on others.
+        const bool startsDay = local.date() != previousDay;
+        previousDay = local.date();
         DETimeTick tick;
         tick.time = quint32(time);
         const double x = (double(time) - double(viewStart)) * pixelsPerSecond + axisWidth;
         // Converting a double beyond the range of int is undefined, hence the clamp first.
         tick.x = int(std::clamp(x, -1.0e6, 1.0e6));
-        if (hour == 0) {
+        if (startsDay) {
             tick.kind = DETimeTick::Midnight;
             tick.tickLength = 8;
             if (tickLevel >= 1)
                 tick.label = local.toString(QStringLiteral("yyyy-MM-dd"));
             tick.lineWidth = perSixHours > 50.0 ? 3 : 1;
             tick.lineStyle = Qt::SolidLine;
-        } else if (hour % 6 == 0) {
+        } else if (hour % 6 == 0 && hour != 0) {
+            // A second midnight is a plain hour, as its label would run into the date.
             tick.kind = DETimeTick::SixthHour;
             tick.tickLength = 5;
             if (tickLevel >= 2)
@@ -97,7 +160,8 @@
     int spacing; // pixels between labels
 };
 
-// Must stay ascending, as fillerTicks takes the first step that fits.
+// Must stay ascending, as fillerTicks takes the first step that fits. Steps below a day must divide
+// it, as nextEven counts their multiples from midnight.
 const FillerStep FillerSteps[] = {
     {1, 0, "hh:mm:ss", 90},
     {2, 0, "hh:mm:ss", 90},
@@ -130,7 +194,22 @@
     {0, 120, "yyyy-MM", 80},
 };
 
-// The step's times in [viewStart, viewEnd], even in local time.
+// The least seconds between neighbouring times of a step in a view where clocks leave out jump
+// seconds.
+double shortestGap(const FillerStep &step, qint64 jump)
+{
+    // A month counts as 28 days, its shortest length.
+    if (step.months > 0)
+        return step.months * 28.0 * 86400.0;
+    // An hour less makes little difference to a whole day.
+    if (step.seconds >= 86400)
+        return double(step.seconds);
+    // With a jump of an hour, 00:00 to 06:00 lasts five hours. Quarter hours keep their length, as
+    // the jump is a whole number of them.
+    return double(step.seconds - jump % step.seconds);
+}
+
+// The step's times in [viewStart, viewEnd], even in local time also after clocks change.
 QVector<qint64> stepTimes(const FillerStep &step, quint32 viewStart, quint32 viewEnd)
 {
     QVector<qint64> times;
@@ -143,7 +222,7 @@
         int month = first.year() * 12 + first.month() - 1;
         month += (step.months - month % step.months) % step.months;
         for (;; month += step.months) {
-            const qint64 t = QDateTime(QDate(month / 12, month % 12 + 1, 1), QTime(0, 0)).toSecsSinceEpoch();
+            const qint64 t = dayStart(QDate(month / 12, month % 12 + 1, 1));
             if (t > qint64(viewEnd))
                 break;
             // An already aligned month begins before viewStart unless the view starts right at its
@@ -160,9 +239,9 @@
         // steps of 7 fall on Mondays.
         day = day.addDays((days - day.toJulianDay() % days) % days);
         for (;; day = day.addDays(days)) {
-            // Each day is converted on its own, which keeps ticks at local midnight when a day has
-            // 23 or 25 hours.
-            const qint64 t = QDateTime(day, QTime(0, 0)).toSecsSinceEpoch();
+            // Each day is converted on its own, which keeps ticks at the beginning of the day when
+            // a day has 23 or 25 hours.
+            const qint64 t = dayStart(day);
             if (t > qint64(viewEnd))
                 break;
             if (t >= qint64(viewStart))
@@ -170,12 +249,10 @@
         }
         return times;
     }
-    const qint64 ofDay = start.time().msecsSinceStartOfDay() / 1000;
-    // Rounds up to the next multiple within the local day: 10:07:30 with a step of 900 is 450 s
-    // past a multiple, so the first tick is 10:15. The outer remainder adds nothing when already
-    // aligned.
-    for (qint64 t = qint64(viewStart) + (step.seconds - ofDay % step.seconds) % step.seconds;
-         t <= qint64(viewEnd); t += step.seconds)
+    // Searches from the second before viewStart, so that a viewStart on a multiple is found itself.
+    // From 10:07:30 with a step of 900 the first tick is 10:15.
+    for (qint64 t = nextEven(qint64(viewStart) - 1, step.seconds); t <= qint64(viewEnd);
+         t = nextEven(t, step.seconds))
         times.append(t);
     return times;
 }
@@ -194,13 +271,12 @@
             labelled.append(tick.time);
     if (labelled.size() >= 2)
         return result;
+    const qint64 jump = clockJump(viewStart, viewEnd);
     // The first step whose labels stay apart; the widest one else.
     const FillerStep *step = std::end(FillerSteps) - 1;
     for (const FillerStep &candidate : FillerSteps) {
-        // A month counts as 28 days, its shortest length, so real labels are never closer than
-        // estimated.
-        const double seconds =
-            candidate.months > 0 ? candidate.months * 28.0 * 86400.0 : double(candidate.seconds);
+        // The shortest distance counts, so that labels stay apart across a jump of the clocks too.
+        const double seconds = shortestGap(candidate, jump);
         // At 0.02 pixels per second 1800 s is 36 pixels, too narrow for 60, and 3600 s is 72, so
         // hours are chosen.
         if (seconds * pixelsPerSecond >= candidate.spacing) {
